On Windows, a form stops reporting usable bounds while it is minimised. `Left()` and `Top()` give the far off-screen spot where Windows parks the window, and `Width()` and `Height()` give 0. A program that saves its window place or works out sizes at that moment gets values that are no use later. While a form is minimised, these four should report its normal state instead: the place and client size it has when it is neither minimised nor maximised, in 96-dpi pixels. Forms that are not minimised, and child controls, must report what they report today.

For a form, which is a control whose `parent_` is null, `Left()` and `Top()` call `GetWindowRect` and convert one edge with `win32::ToLogical`. `Width()` and `Height()` do the same with `GetClientRect`. That is right as long as the window occupies its place on the screen. It fails once the user minimises the form, because both calls then describe the minimised window.

Windows parks a minimised top-level window at -32000, -32000, and its client rectangle is empty. At 96 dpi, `Left()` and `Top()` therefore both return -32000, and `Width()` and `Height()` return 0. At 144 dpi the parked corner is also scaled, so `Left()` returns about -21333, which is no longer recognisable as the Windows parking value. Every one of these numbers is an accurate answer to the Win32 question, but none describes the form as the program thinks of it.

Child controls do not have this problem. Their getters return the values kept in `win32::StateOf(widget_)`, which are the ones the program set, and they do not depend on the window's current state. I leave those branches alone, so the change concerns only the path taken when `parent_` is null.

Windows does remember where a minimised window belongs: `GetWindowPlacement` returns it in `rcNormalPosition`. I prefer asking for it over storing the last good bounds in the `WindowState` fields `left`, `top`, `width` and `height`. A stored copy would have to be refreshed whenever the user drags or resizes the form, and that means new code in message handling elsewhere. The system's own record is already current, and reading it keeps the change inside the getters.

I could use `rcNormalPosition` for every form and drop the distinction, but that would alter the answer for a maximised form. Today such a form reports its maximised rectangle, and callers may rely on that. So I test `IsIconic` first, and a form that is not minimised still goes through `GetWindowRect` and `GetClientRect` exactly as before.

`rcNormalPosition` has one trap: it is in workspace coordinates, not screen coordinates. Its origin is the corner of the monitor's work area, which differs from the monitor's corner when a taskbar is docked at the top or the left. I correct this by adding the offset between `rcWork` and `rcMonitor`. Windows with the `WS_EX_TOOLWINDOW` style are the exception, since their placement is already in screen coordinates, so they skip the correction.

For the monitor I use `MonitorFromWindow`. For a minimised window, Windows bases that call on the rectangle the window had before it was minimised, so the result is the monitor the form comes back to and not the one nearest to -32000. If `GetMonitorInfoA` fails, the offset is left out and the rectangle is used as it stands, which is still far closer to the truth than the parked position.

The client size needs one more step, because `rcNormalPosition` includes the frame while `Width()` and `Height()` promise the client area. `win32::AdjustFrameForDpi` grows a client rectangle to the outer one for a given style and dpi. If I pass it an empty rectangle, what comes back is the frame alone, and its width and height can be subtracted from the outer size. I remove `WS_MINIMIZE` from the style first, so that the frame is measured for the normal state.

This calculation assumes a standard frame. `AdjustFrameForDpi` takes no argument for a menu bar, so the toolkit's forms probably have none; a form with a menu would come out too tall by the height of the menu. It is worth checking that forms do not carry a menu or window scroll bars, and that they do not compute their own non-client area.

Take a form at 96 dpi whose outer corner is at 184, 168, with a client width of 600 and a frame that adds 16 pixels across. Once it is minimised, `Left()` currently returns -32000 and `Width()` returns 0. With the new code, the normal rectangle starts at 184 and is 616 wide, so `Left()` returns 184 and `Width()` returns 616 minus 16, which is 600. With a 40-pixel taskbar docked at the left of the same screen, `rcNormalPosition.left` is 144, and the offset of 40 brings it back to 184.

At 144 dpi the same form has its outer left edge at device pixel 276, and `ToLogical` turns that into 184. The dpi still comes from `win32::DpiOf(widget_)`, as it does now, and the frame is measured at that same dpi. The subtraction is therefore done entirely in device pixels, and the only rounding is the single conversion at the end. That is the same rounding a visible form goes through.

A form that was maximised before it was minimised deserves a deliberate decision. Restoring it brings back the maximised window, but `rcNormalPosition` holds the rectangle it has when it is neither minimised nor maximised. I report that one, because it is the useful value for a program that stores a window place. The comment above the getters should say so, since its present wording describes only a form that is on the screen.

Callers will notice one more effect: code that runs while the form is being minimised now gets a real size where it used to get 0. `Form.cpp` returns `Width()` and `Height()` from functions of its own, so those results change in the same way. I expect this to be an improvement, because a size of 0 is no basis for a layout. Any code that recognises a minimised form by its zero width would need to test for that state directly, so callers should be checked for it.

A test should show a form, record all four values, minimise it with `ShowWindow` and `SW_MINIMIZE`, and expect the same four values while `IsIconic` is true. A second case should maximise the form before minimising it, and expect the values recorded before it was maximised. A child control's bounds should be compared across the same steps to pin down that they do not move. The taskbar offset depends on the desktop setup, so it is better checked by hand with the taskbar docked at the left or the top.

@@ -4,6 +4,62 @@
 #include "toolkit/win32/Win32Support.h"
 
 #include <windows.h>
+
+namespace {
+
+// The place on the screen, frame included, that a minimised window has in its normal state,
+// neither minimised nor maximised; in device pixels.
+RECT NormalRectOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(window, &placement);
+    RECT normal = placement.rcNormalPosition;
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0) {
+        return normal;
+    }
+    // Windows counts the place of any other window from the corner of the work area, which
+    // a taskbar at the top or the left moves away from the monitor's corner.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return normal;
+}
+
+// A form's place on the screen, frame included, in device pixels. Windows parks a minimised
+// window far outside the screen; the place of its normal state stands in for that.
+RECT OuterRectOf(HWND window) {
+    if (::IsIconic(window)) {
+        return NormalRectOf(window);
+    }
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    return place;
+}
+
+// The size of a form's client area in device pixels. A minimised window has an empty one;
+// the size is then that of its normal state, without the frame.
+SIZE ClientSizeOf(HWND window) {
+    if (!::IsIconic(window)) {
+        RECT area{};
+        ::GetClientRect(window, &area);
+        return SIZE{area.right, area.bottom};
+    }
+    const RECT normal = NormalRectOf(window);
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) &
+                       ~static_cast<DWORD>(WS_MINIMIZE);
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
+    // Around an empty client area there is nothing but the frame.
+    RECT frame{};
+    win32::AdjustFrameForDpi(frame, style, exStyle, win32::DpiOf(window));
+    return SIZE{(normal.right - normal.left) - (frame.right - frame.left),
+                (normal.bottom - normal.top) - (frame.bottom - frame.top)};
+}
+
+} // namespace
 
 TControl::TControl(TNativeWindow widget, TControl* parent)
     : widget_(widget), parent_(parent), visible_(parent != nullptr) {
@@ -47,38 +103,31 @@
 
 // A control's place is the one the program set, in 96-dpi pixels; a form's is on the screen
 // and its width and height are those of its client area, as on the other platform, each
-// taken back to 96-dpi pixels.
+// taken back to 96-dpi pixels. A minimised form gives the place and size of its normal
+// state, neither minimised nor maximised.
 int TControl::Left() const {
     if (parent_ != nullptr) {
         return win32::StateOf(widget_).left;
     }
-    RECT place{};
-    ::GetWindowRect(widget_, &place);
-    return win32::ToLogical(place.left, win32::DpiOf(widget_));
+    return win32::ToLogical(OuterRectOf(widget_).left, win32::DpiOf(widget_));
 }
 int TControl::Top() const {
     if (parent_ != nullptr) {
         return win32::StateOf(widget_).top;
     }
-    RECT place{};
-    ::GetWindowRect(widget_, &place);
-    return win32::ToLogical(place.top, win32::DpiOf(widget_));
+    return win32::ToLogical(OuterRectOf(widget_).top, win32::DpiOf(widget_));
 }
 int TControl::Width() const {
     if (parent_ != nullptr) {
         return win32::StateOf(widget_).width;
     }
-    RECT area{};
-    ::GetClientRect(widget_, &area);
-    return win32::ToLogical(area.right, win32::DpiOf(widget_));
+    return win32::ToLogical(ClientSizeOf(widget_).cx, win32::DpiOf(widget_));
 }
 int TControl::Height() const {
     if (parent_ != nullptr) {
         return win32::StateOf(widget_).height;
     }
-    RECT area{};
-    ::GetClientRect(widget_, &area);
-    return win32::ToLogical(area.bottom, win32::DpiOf(widget_));
+    return win32::ToLogical(ClientSizeOf(widget_).cy, win32::DpiOf(widget_));
 }
 
 void TControl::SetEnabled(bool enabled) {
